The sound type tests check that temporary copies get the right type, but say little about the rest of a copy's life. Please cover that music track copies are gone once the music graph is released, that a layer's copy goes with the layer, that a duplicated layer opens a copy of its own, that a layer without stored bytes plays a copy of the author's file, and that a track found on disk is not copied. Writing and copying to temporary files need cases too. The opening comment also misstates the type of an MP3 layer's copy. Leftover or wrong copies would go unnoticed today.

The opening comment says that a music track's copy keeps its type and that an MP3 layer's copy is always an .mp3 file. The comment above the layer loop says the opposite: a layer's copy keeps its name's audio type, as a track's does. `KR_MP3_Constructor` documents the second rule, so the opening comment is the one that is out of date. I correct it, and I use the same sentence to state what the tests should hold about how long a copy lasts.

The more important gap is in what happens to a copy after it is made. In the track loop, each iteration fills a `KR_AudioFile`, calls `MakePlayable`, and then checks that the resulting path is a temporary file of the right type holding the `mp3` bytes. The local `copy` goes out of scope when the iteration ends, so the test loses the path. `TearDown` then calls `ReleaseMusicGraph`, whose contract is to delete the copies of tracks, but `TearDown` does not look at whether it did.

Take a track named `C:\nowhere\` followed by a spelling of type mp3. With the present lines, `MakePlayable` answers true, `copy` is a path ending in `.mp3`, its bytes equal `mp3`, and the test is satisfied. If `ReleaseMusicGraph` stopped deleting files, the same input would still pass and would leave a file in the temporary folder on each run. With the new lines the path goes into `copies`. After the loop the test calls `ReleaseMusicGraph` and expects both `IsTempSoundFile` and `FileExists` to be false for that path.

I make that call inside the test and do not rely on `TearDown` alone, because only the test knows the individual paths. A second call from `TearDown` should be harmless, since `TearDown` already calls the function in a fixture that creates only its own `MediaGraph`, not the music graph. The release comes before the layer loop. That way a fresh temporary name made for a layer cannot reuse a deleted track's name before the check on that name has run.

For the fixture as a whole I want a cheap guard against leftovers. `TempSoundFileCount` gives the number of temporary files made and not yet deleted, so the fixture can record it at construction and compare it in `TearDown`, after the music graph is released. I use `EXPECT_LE` and not `EXPECT_EQ`. The count belongs to the whole process, and releasing the music graph may also remove track copies that an earlier test left behind. The count may therefore fall, but it must not rise. Any layer declared in a test body has been destroyed by the time `TearDown` runs, so its copy no longer counts.

Next is the track whose file is present on this machine. `MakePlayable` should keep that file as the path to play and drop the stored bytes. The new test plants `track.mp3` and `track.wav` in the fixture's folder and gives each track stored bytes as well. It then expects the path to be unchanged, `Size()` to be 0 and the count of temporary files to stay the same. I set both `track.name` and `track.data.name` to the planted path, because a loaded track probably carries the same path in both, and the case should not depend on which of them is looked up.

The same case ends by handing the path to `graph.PlaySource`. Without that, a path that merely looks right would be enough. The planted folder is a better choice here than the fixture files beside the test program, because the existing checks already play planted files from it, so the gate for network names accepts that folder.

A layer behaves differently from a track here: it always plays from a temporary copy, and when the project stores no bytes the copy is made from the author's file. The new case plants `layer.mp3`, leaves the layer's data empty and opens it. The expected result is a `tempPath` that differs from the planted path, has type `mp3`, holds the same bytes and gives a length of 100, which is the length the layer loop already expects for these bytes. After the layer is destroyed, the copy must be gone and the planted file must still exist. That last check matters because deleting the wrong one of the two files would destroy a user's music.

The copy constructor of `KR_MP3_Constructor` deserves its own case. It copies the sound data but leaves the graph and the temporary file with the original. If a duplicate took over `tempPath`, its destructor would delete the file that the original is still playing. The runtime object for a sound layer works on a clone, so this is an everyday path through the program. The test therefore duplicates an opened layer and expects an empty `tempPath` and no graph in the duplicate. It then opens the duplicate and expects a different file with the same bytes. Once the duplicate is destroyed, the original's file must still be there and intact.

That leaves the two helpers that fill a temporary file. The table in `NamesAreFreshAndOfAnAudioTypeOnly` exercises `CreateTempSoundFile`. For a row such as `asx`, the present lines check that `a` is empty and continue, which says nothing about `WriteTempSoundFile` with the same type. With the new line, `WriteTempSoundFile` is given three bytes for each refused type and must answer an empty path as well. This matters for the odd rows, such as `mp3:stream`, because they show that writing is no more lenient than creating.

For accepted types I add one case that runs through `kAudioTypes`. It writes the `mp3` bytes with `WriteTempSoundFile` and copies a planted `source.mp3` with `CopyToTempSoundFile`. For `wav`, for example, it expects two different files, both of type `wav` and both holding the bytes of `source.mp3`. The count must be two higher than before, and it must return to its starting value once both files are deleted. The bytes are not converted, so the same source serves all the types.

The failures belong in that same case. Each type in `kPlaylistTypes` must give an empty path from both helpers, and so must a missing source under `C:\nowhere`. The final count check covers the promise that a failed copy leaves no file behind. An empty path alone would not show this, because the helper could create the file, fail to read the source and forget to clean up.

I considered listing the temporary folder and looking for files that begin with `vsn`. That would also find files from another process or from an earlier run that crashed, so the result would depend on the machine. `TempSoundFileCount`, `IsTempSoundFile` and `FileExists` on known paths answer the same question without that dependency. I also leave out zero-length writes, because the helper's contract does not say clearly whether they count as a failure.

No production code needs to change, and the existing checks keep their expectations. One point still has to be confirmed when the tests run: the copy of an open layer is read while its graph holds the file. The file source probably opens it with shared reading, since it only needs to read, so a second reader should be able to open it. If that turned out not to hold, the byte comparison would fail with an empty vector and point straight at the cause.

@@ -1,6 +1,7 @@
 // The sound openers open audio types only: a playlist or metafile type, however it is spelt, is never handed to a
-// graph nor copied, while every audio type plays, a music track's copy keeping its type and an MP3 layer's copy
-// always an .mp3 file.
+// graph nor copied, while every audio type plays, the copies of a music track and of an MP3 layer keeping the type
+// of their name. A copy holds the sound's bytes and lasts no longer than what it was made for: a layer's goes with
+// the layer, a track's with the music graph.
 #include "SoundTestSupport.h"
 
 #include "sound/KR_AudioFile.h"
@@ -67,6 +68,8 @@
     {
         graph.Release();
         ReleaseMusicGraph();
+        // Fewer is fine: the release also takes the track copies that an earlier test left.
+        EXPECT_LE(TempSoundFileCount(), m_copies) << "the test left a temporary copy behind";
         for (const std::wstring& file : m_files)
             DeleteFileW(file.c_str());
         RemoveDirectoryW(m_folder.c_str());
@@ -92,6 +95,7 @@
 private:
     const std::wstring m_folder = soundtest::TempFolder() + L"velmora_sound_types\\";
     std::vector<std::wstring> m_files;
+    const std::size_t m_copies = TempSoundFileCount(); // the temporary copies there were before the test
 };
 
 } // namespace
@@ -145,6 +149,7 @@
 {
     ASSERT_FALSE(mp3.empty() || wav.empty());
     const std::vector<Name> names = Spellings(kAudioTypes, std::size(kAudioTypes), L"asx");
+    std::vector<std::wstring> copies;
     for (const Name& n : names) {
         SCOPED_TRACE(Text(n.name));
         EXPECT_EQ(SoundFileType(n.name), n.type);
@@ -166,6 +171,13 @@
         EXPECT_TRUE(IsTempSoundFile(copy));
         EXPECT_EQ(SoundFileType(copy), n.type);
         EXPECT_EQ(soundtest::FileBytes(copy), mp3);
+        copies.push_back(copy);
+    }
+    // The tracks' copies go with the music graph.
+    ReleaseMusicGraph();
+    for (const std::wstring& copy : copies) {
+        EXPECT_FALSE(IsTempSoundFile(copy)) << Text(copy);
+        EXPECT_FALSE(soundtest::FileExists(copy)) << Text(copy);
     }
     // An MP3 layer's copy keeps its name's audio type, as a track's does (the platform decodes these bytes as MP3
     // whatever the type).
@@ -179,6 +191,104 @@
         EXPECT_NE(layer.graph.source, nullptr) << Text(type);
         EXPECT_EQ(layer.length, 100) << Text(type);
     }
+}
+
+TEST_F(SoundFileTypes, ATrackFoundOnThisMachineIsNotCopied)
+{
+    ASSERT_FALSE(mp3.empty() || wav.empty());
+    for (const std::wstring& type : {std::wstring(L"mp3"), std::wstring(L"wav")}) {
+        SCOPED_TRACE(Text(type));
+        const std::wstring path = Planted(L"track." + type, type == L"mp3" ? mp3 : wav);
+        ASSERT_TRUE(soundtest::FileExists(path));
+        const std::size_t before = TempSoundFileCount();
+        KR_AudioFile track;
+        track.name = path;
+        track.data.name = path;
+        track.data.SetData(mp3.data(), static_cast<int>(mp3.size()));
+        EXPECT_TRUE(track.MakePlayable());
+        EXPECT_EQ(track.data.name, path);
+        EXPECT_EQ(track.data.Size(), 0) << "the stored bytes are dropped";
+        EXPECT_EQ(TempSoundFileCount(), before);
+        EXPECT_TRUE(graph.PlaySource(track.data.name));
+    }
+}
+
+TEST_F(SoundFileTypes, ALayerWithoutStoredBytesPlaysACopyOfTheAuthorsFile)
+{
+    ASSERT_FALSE(mp3.empty());
+    const std::wstring path = Planted(L"layer.mp3", mp3);
+    ASSERT_TRUE(soundtest::FileExists(path));
+    std::wstring copy;
+    {
+        KR_MP3_Constructor layer;
+        layer.data.name = path;
+        layer.Open();
+        copy = layer.tempPath;
+        EXPECT_NE(copy, path);
+        EXPECT_TRUE(IsTempSoundFile(copy));
+        EXPECT_EQ(SoundFileType(copy), L"mp3");
+        EXPECT_EQ(soundtest::FileBytes(copy), mp3);
+        EXPECT_NE(layer.graph.source, nullptr);
+        EXPECT_EQ(layer.length, 100);
+    }
+    EXPECT_FALSE(IsTempSoundFile(copy));
+    EXPECT_FALSE(soundtest::FileExists(copy)) << "the copy goes with the layer";
+    EXPECT_TRUE(soundtest::FileExists(path)) << "the author's file stays";
+}
+
+TEST_F(SoundFileTypes, ADuplicatedLayerOpensACopyOfItsOwn)
+{
+    ASSERT_FALSE(mp3.empty());
+    KR_MP3_Constructor layer;
+    layer.data.name = L"C:\\nowhere\\song.mp3";
+    layer.data.SetData(mp3.data(), static_cast<int>(mp3.size()));
+    layer.Open();
+    ASSERT_TRUE(IsTempSoundFile(layer.tempPath));
+    std::wstring second;
+    {
+        KR_MP3_Constructor duplicate(layer);
+        EXPECT_EQ(duplicate.tempPath, L"");
+        EXPECT_FALSE(duplicate.graph.Exists());
+        duplicate.Open();
+        second = duplicate.tempPath;
+        EXPECT_TRUE(IsTempSoundFile(second));
+        EXPECT_NE(second, layer.tempPath);
+        EXPECT_EQ(soundtest::FileBytes(second), mp3);
+    }
+    EXPECT_FALSE(soundtest::FileExists(second));
+    // The first layer's copy outlives the duplicate.
+    EXPECT_TRUE(IsTempSoundFile(layer.tempPath));
+    EXPECT_EQ(soundtest::FileBytes(layer.tempPath), mp3);
+}
+
+TEST_F(SoundFileTypes, WrittenAndCopiedFilesHoldTheBytesAndAreOfAnAudioTypeOnly)
+{
+    ASSERT_FALSE(mp3.empty());
+    const int size = static_cast<int>(mp3.size());
+    const std::wstring source = Planted(L"source.mp3", mp3);
+    ASSERT_TRUE(soundtest::FileExists(source));
+    const std::size_t before = TempSoundFileCount();
+    for (const wchar_t* type : kAudioTypes) {
+        SCOPED_TRACE(Text(type));
+        const std::wstring written = WriteTempSoundFile(type, mp3.data(), size);
+        const std::wstring copied = CopyToTempSoundFile(source, type);
+        EXPECT_NE(written, copied);
+        for (const std::wstring& file : {written, copied}) {
+            EXPECT_TRUE(IsTempSoundFile(file));
+            EXPECT_EQ(SoundFileType(file), type);
+            EXPECT_EQ(soundtest::FileBytes(file), mp3);
+        }
+        EXPECT_EQ(TempSoundFileCount(), before + 2);
+        DeleteTempSoundFile(written);
+        DeleteTempSoundFile(copied);
+        EXPECT_EQ(TempSoundFileCount(), before);
+    }
+    for (const wchar_t* type : kPlaylistTypes) {
+        EXPECT_EQ(WriteTempSoundFile(type, mp3.data(), size), L"") << Text(type);
+        EXPECT_EQ(CopyToTempSoundFile(source, type), L"") << Text(type);
+    }
+    EXPECT_EQ(CopyToTempSoundFile(L"C:\\nowhere\\song.mp3", L"mp3"), L"");
+    EXPECT_EQ(TempSoundFileCount(), before) << "a failure leaves no file behind";
 }
 
 TEST(TempSoundFile, NamesAreFreshAndOfAnAudioTypeOnly)
@@ -197,6 +307,7 @@
         const std::wstring a = CreateTempSoundFile(c.type);
         if (!c.extension) {
             EXPECT_EQ(a, L"");
+            EXPECT_EQ(WriteTempSoundFile(c.type, "ID3", 3), L"");
             continue;
         }
         const std::wstring b = CreateTempSoundFile(c.type);
